The cue timing tests feed broken JSON only to the progression of a timing. Nothing checks that a negative preWait, playDuration or postWait inside a timing is refused under its own key, or that a misspelt timebase is refused there. The progression's case and delay are also never asked for directly, so a delay of zero could be reported as no delay unnoticed. Please cover these, along with a null delay and an unknown progression case, and make the broken inputs readable as complete JSON values. Every existing check must stay.

The reading table builds each document by joining two halves. A string named prefix holds preWait, postWait and timebase, ends after a comma with the object still open, and each row supplies the progression and the closing brace. This works for the progression, but the other three keys are fixed as valid text, so no row can put a wrong value under any of them.

That leaves a gap in what the tests say about a timing. A negative delay is refused with the path progression.startWithNext.delay.seconds, yet nothing comparable exists for preWait, playDuration or postWait. If a reader attached a duration error to the wrong key, or took a negative wait without complaint, the table would stay green. The misspelt timebase is checked as well, but only as a root value with an empty path, never as a field of a timing.

The form of the rows is a second, smaller problem. A row such as "progression":{}} has one brace more than it opens, because that brace belongs to the prefix. A person reading the table has to balance it against a string defined elsewhere, and a slip there would produce text that is not JSON at all. The row would then fail for a reason unrelated to the one it describes.

I want a helper that starts from a complete, hand-written standard timing, puts one parsed value under a given key and returns the text. Each row then names its key and gives a balanced JSON value. I could widen the existing scheme with one prefix for each key, but that means several open strings and more trailing braces. Starting from encodeValue(fullTiming()) would be shorter, but then the input of the reading tests would depend on the encoder, and a fault shared by both directions could hide. The hand-written text also keeps the whole-number seconds that the prefix uses today.

The helper uses parseJSON and writeJSON from the coding kit, which the file already includes. Assigning to a key that exists replaces its value, and assigning to playDuration, which the base text leaves out, adds it. The same call therefore serves required and optional keys. The text that reaches the decoder is still text, so expectDecodingFailure needs no other form.

Take a preWait of {"seconds":-1}. Under the present lines this input cannot be expressed, because the prefix always says "preWait":{"seconds":0}. With the helper the document carries the negative number in preWait while the rest stays valid, and the expected result is dataCorrupted with durationSentence at preWait.seconds. The same value under playDuration and postWait should fail at playDuration.seconds and postWait.seconds. I loop over the three keys because only the path differs between them.

A refusal proves something about the changed key only if the surrounding text is acceptable. I therefore also read the base text with its timebase set to the value it already has, and compare the result with CueTiming::standard(). That check belongs beside the standard timing's expected output, and it shows as well that a document without playDuration gives the standard value, which has none.

The existing progression rows keep their kind, sentence and path; only the way the document is assembled differs. I add two rows for the progression. {"later":{}} contains no known case, so it should give the one-key sentence at progression, just as {} does. A null delay under startAfterThis should give valueNotFound at progression.startAfterThis.delay, which differs from the keyNotFound that a missing delay gives one level higher. I leave the sentence open in the null row, because the kind and the path carry the point. I put both additions after the row with two known cases, so the later comment about the third row remains true.

The misspelt timebase becomes a row too. "WallClock" should be refused with the same sentence as at the root, but with the path timebase. The root check stays, since it pins the empty path.

The other gap concerns what a progression reports about itself. CueProgression offers progressionCase() and delay(), and delay() gives none for manual while it gives the stored duration for the other two cases. Comparing whole values with == does not exercise either accessor. The value most likely to go wrong is startWithNext(DurationValue(0)): its delay must be a present zero, whereas manual() must have no delay. An accessor that treated zero as absent would still pass a round trip, because the stored members would remain equal.

So I want one test with a row for each of the three cases, giving the expected case, delay and exact JSON. For startWithNext with zero the text is {"startWithNext":{"delay":{"seconds":0.0}}}, and the delay is DurationValue(0). For manual the text is {"manual":{}} and the delay is std::nullopt. I ask both the value built in code and the value read from the text, so the accessors are checked after decoding too. The exact text also pins the spelling of startWithNext when it is written.

Little else has to change. The opening comment describes how the reading table gets its input, so it must mention the new helper, and I include optional, string and vector directly because the file names those types itself. The name ProgressionAndTimebaseReadingTable still fits, since the waits get a test of their own. These tests rest on the timing's reader going through the ordinary keyed decoding calls. That is probably so, given the paths the present rows already expect, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how cue timing is built, written as JSON and read back. The helper fullTiming() supplies
- * a value with all five fields set, which the tests encode, round-trip or strip of keys, while the
- * reading table feeds in hand-written JSON and checks the kind, sentence and key path of each
- * refusal. Exact strings pin the spelling and order of the keys, so renaming or reordering a coded
+ * a value with all five fields set, which the tests encode, round-trip or strip of keys, while
+ * timingJSON() puts hand-written JSON under one key of a valid timing, for the tests that check the
+ * kind, sentence and key path of a refusal.
+ * Exact strings pin the spelling and order of the keys, so renaming or reordering a coded
  * field breaks these tests.
  */
 #include "QRVNShowCore/Timing/CueTiming.hpp"
@@ -11,6 +12,10 @@
 #include "CodingTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace QRVNShowCore;
 using namespace QRVNShowCoreTests;
@@ -29,6 +34,15 @@
     return timing;
 }
 
+// The text of a standard timing with `value`, itself JSON text, under `key`. The rest is valid, so
+// a refusal comes from that key alone.
+std::string timingJSON(const std::string& key, const std::string& value) {
+    Json timing = parseJSON(
+        R"({"preWait":{"seconds":0},"postWait":{"seconds":0},"progression":{"manual":{}},"timebase":"monotonic"})");
+    timing[key] = parseJSON(value);
+    return writeJSON(timing);
+}
+
 } // namespace
 
 TEST(CueTiming, StandardTimingAndRoundTrips) {
@@ -40,6 +54,8 @@
     EXPECT_EQ(encodeJSON(standard),
               R"({"preWait":{"seconds":0.0},"postWait":{"seconds":0.0},"progression":{"manual":{}},)"
               R"("timebase":"monotonic"})");
+    // The text that the reading tests spoil one key at a time is valid before they do.
+    EXPECT_EQ(decodeJSON<CueTiming>(timingJSON("timebase", R"("monotonic")")), standard);
 
     // A play duration of zero is present and written.
     EXPECT_EQ(encodeJSON(fullTiming()),
@@ -58,6 +74,31 @@
     }
 }
 
+TEST(CueTiming, ProgressionGivesItsCaseAndDelay) {
+    struct Case {
+        CueProgression progression;
+        CueProgression::Case progressionCase;
+        std::optional<DurationValue> delay;
+        const char* json;
+    };
+    // A delay of zero is still a delay, whereas manual has none.
+    const Case cases[] = {
+        {CueProgression::manual(), CueProgression::Case::manual, std::nullopt, R"({"manual":{}})"},
+        {CueProgression::startWithNext(DurationValue(0)), CueProgression::Case::startWithNext, DurationValue(0),
+         R"({"startWithNext":{"delay":{"seconds":0.0}}})"},
+        {CueProgression::startAfterThis(DurationValue(2)), CueProgression::Case::startAfterThis, DurationValue(2),
+         R"({"startAfterThis":{"delay":{"seconds":2.0}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(encodeJSON(c.progression), c.json);
+        for (const CueProgression& progression : {c.progression, decodeJSON<CueProgression>(c.json)}) {
+            EXPECT_EQ(progression.progressionCase(), c.progressionCase);
+            EXPECT_EQ(progression.delay(), c.delay);
+        }
+    }
+}
+
 TEST(CueTiming, KeysAreRequiredButThePlayDuration) {
     // Starts from a value whose playDuration is set, so the optional key is there to be taken
     // away.
@@ -66,33 +107,42 @@
     expectOptionalKeys<CueTiming>(valid, {"playDuration"});
 }
 
+TEST(CueTiming, NegativeDurationsAreRefusedUnderTheirOwnKeys) {
+    for (const char* key : {"preWait", "playDuration", "postWait"}) {
+        expectDecodingFailure<CueTiming>(timingJSON(key, R"({"seconds":-1})"),
+                                         {dataCorrupted, durationSentence, std::string(key) + ".seconds"});
+    }
+}
+
 TEST(CueTiming, ProgressionAndTimebaseReadingTable) {
     struct Case {
-        const char* json;
+        const char* key;
+        const char* json; // the value under the key
         DecodingError::Kind kind;
         std::string description;
         const char* path;
     };
-    // Ends after a comma with the object still open: each row adds the progression and the closing
-    // brace. The other required keys are valid, so a refusal comes from the progression alone.
-    const std::string prefix = R"({"preWait":{"seconds":0},"postWait":{"seconds":0},"timebase":"monotonic",)";
     const Case failures[] = {
-        {R"("progression":{"manual":1}})", typeMismatch, "", "progression.manual"},
-        {R"("progression":{}})", typeMismatch, oneKeySentence, "progression"},
-        {R"("progression":{"manual":{},"startAfterThis":{"delay":{"seconds":0}}}})", typeMismatch, oneKeySentence,
+        {"progression", R"({"manual":1})", typeMismatch, "", "progression.manual"},
+        {"progression", R"({})", typeMismatch, oneKeySentence, "progression"},
+        {"progression", R"({"manual":{},"startAfterThis":{"delay":{"seconds":0}}})", typeMismatch, oneKeySentence,
          "progression"},
-        {R"("progression":{"startWithNext":{}}})", keyNotFound, "No value associated with key \"delay\".",
+        {"progression", R"({"later":{}})", typeMismatch, oneKeySentence, "progression"},
+        {"progression", R"({"startWithNext":{}})", keyNotFound, "No value associated with key \"delay\".",
          "progression.startWithNext"},
-        {R"("progression":{"startWithNext":{"delay":{"seconds":-1}}}})", dataCorrupted, durationSentence,
+        {"progression", R"({"startAfterThis":{"delay":null}})", valueNotFound, "", "progression.startAfterThis.delay"},
+        {"progression", R"({"startWithNext":{"delay":{"seconds":-1}}})", dataCorrupted, durationSentence,
          "progression.startWithNext.delay.seconds"},
-        {R"("progression":"manual"})", typeMismatch, "", "progression"},
+        {"progression", R"("manual")", typeMismatch, "", "progression"},
+        {"timebase", R"("WallClock")", dataCorrupted,
+         "Cannot initialize CueTimebase from invalid String value \"WallClock\".", "timebase"},
     };
     for (const Case& c : failures) {
-        expectDecodingFailure<CueTiming>(prefix + c.json, {c.kind, c.description, c.path});
+        expectDecodingFailure<CueTiming>(timingJSON(c.key, c.json), {c.kind, c.description, c.path});
     }
     // An unknown key beside the case key is passed over, whereas two known case keys, as in the
     // third row, are refused.
-    EXPECT_EQ(decodeJSON<CueTiming>(prefix + R"("progression":{"manual":{},"note":"x"}})").progression,
+    EXPECT_EQ(decodeJSON<CueTiming>(timingJSON("progression", R"({"manual":{},"note":"x"})")).progression,
               CueProgression::manual());
     EXPECT_EQ(decodeJSON<CueProgression>(R"({"startWithNext":{"delay":{"seconds":3}}})"),
               CueProgression::startWithNext(DurationValue(3)));
